capture() runs code on a regular file or a terminal, but for Dest::Pipe it throws std::invalid_argument, although a pipe is one of the destinations that the tests know. A test that wants the bytes arriving on a pipe has to build the pipe, the redirection and the draining itself. Please make capture() accept Dest::Pipe and return exactly what the code wrote, including when that is more than a pipe can hold. Standard output must be back in place afterwards, even if the code throws. Dest::Full should still be refused with the present message.

capture() accepts two of the four Dest values. Its first condition lets Dest::File and Dest::Terminal through and throws std::invalid_argument for the rest, with a message built from dest_name(d). For Dest::Full this is right, because every write to /dev/full fails and there is nothing to collect. For Dest::Pipe it is only a gap: a pipe delivers bytes perfectly well, and nobody has written the helper that collects them.

The gap matters because a pipe is a very common place for standard output to go. It is not a terminal, so it should behave like a file in that respect, yet it is not seekable and it has limited room. The tests in process_test.cpp and state_test.cpp already run their own std::thread around read_all to drain a pipe. A test that only wants the bytes should not have to repeat that.

The limited room decides the design. The simplest version would copy capture_to_file: swap the descriptor, run fn, end the swap and then read. That works for short output, but once fn has written more than the pipe holds, the write blocks, and the only code that would read is waiting for fn to return. So the reading has to happen while fn runs, as the terminal's reader thread does. Making the write end non-blocking is no way out either, because it would turn a full pipe into failed writes and change what the code under test experiences.

I put this into a small class, DrainedPipe, in the unnamed namespace. It has the same shape as Terminal: a constructor that opens and starts the reader, a close_and_read() that ends it and returns the bytes, and a destructor that cleans up. With that, capture_to_pipe reads like capture_to_terminal, with the pipe built first and the StdoutSwap living in an inner scope. The class stays private to the implementation because capture() is the only entry point that needs it.

For the reader I prefer std::async with std::launch::async to a bare std::thread. The future carries the string back, so no shared member is written by one thread and read by another. It also carries an exception: if read_all runs out of memory, get() rethrows in the test's own thread, whereas an exception that escapes a std::thread ends the whole process. The explicit launch policy is essential, since a deferred reader would start only at get(), which is too late for large output.

The order of closing is the delicate part. The reader reaches the end of the pipe only when no descriptor refers to the write end any more. While the swap is active there are at least two of them, descriptor 1 and the one that DrainedPipe holds. The inner scope in capture_to_pipe ends the swap first, which flushes stdout and points descriptor 1 back. Then close_and_read() closes the remaining write end before it waits on the future. Waiting first would hang.

If fn throws, the same order follows from scope. The StdoutSwap is destroyed before the DrainedPipe, so descriptor 1 is restored, and then the destructor closes the write end, waits for the reader and closes the read end. After a normal close_and_read() the write end is already -1 and the future is no longer valid, so the destructor only closes the read end. If std::async itself cannot start a thread, the destructor never runs, and for that reason the constructor closes both ends before it rethrows.

I open the pipe with pipe2 and O_CLOEXEC. A program that fn starts with exec then does not inherit the two extra descriptors. Descriptor 1 is probably made with dup2 inside the swap, and such a copy does not keep the flag, so a program started that way can still write to the pipe. A child that is left running with its standard output on the pipe does delay the return until it exits, which is a consequence of reading to the end.

Take fn as a single printf of "a\n". Today capture(Dest::Pipe, fn) throws "no capture on pipe" before fn is called. With the new lines the text goes into the pipe at the latest when the swap flushes stdout, the reader picks it up, and the call returns the two bytes "a\n". Now take fn writing 200000 bytes, which is more than the usual 64 KiB of a Linux pipe. It is refused today in the same way, while afterwards the reader makes room as fn writes and all 200000 bytes come back.

In capture() a switch over Dest replaces the condition and the conditional expression. Three values would make the old condition longer, and the final choice would need a nested conditional. The switch names each destination once, so a compiler that warns about unhandled enumerators points here if Dest grows. Dest::Full breaks out to the same throw, with the text "no capture on full" as before. File and Terminal go to the same helpers as now.

The comment at the top says that capture() reads the result only after the swap's scope has ended. That would be false for a pipe, where the reading runs alongside fn, so I reword it to say that the result is returned after that point. The comment on capture's declaration names only File and Terminal when it speaks of flushing. It remains true but becomes incomplete, and it deserves a follow-up.

A test should pin down the short case, an output well beyond the pipe's capacity, and an fn that writes nothing and yields an empty string. It should also check that a throwing fn passes its exception on and leaves standard output usable, and that Dest::Full still throws. The one difference a caller can notice is that Dest::Pipe returns bytes instead of throwing. I still have to check that no test relies on that refusal, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Redirects standard output for the tests and collects what arrives there. StdoutSwap exchanges
  * the descriptor under the stream, while StdoutStream exchanges the stream object itself.
- * capture() builds on the first, and reads the result only after the swap's scope has ended.
+ * capture() builds on the first, and returns the result only after the swap's scope has ended. A
+ * terminal or a pipe is drained by a thread in the meantime, since neither holds much.
  */
 #include "capture.h"
 #include "system.h"
@@ -14,10 +15,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace qjtest {
 namespace {
+
+// A pipe that a thread drains for the object's life, so that writing more than the pipe holds does
+// not hang.
+class DrainedPipe {
+public:
+    DrainedPipe();
+    ~DrainedPipe();
+    DrainedPipe(const DrainedPipe &) = delete;
+    DrainedPipe &operator=(const DrainedPipe &) = delete;
+
+    int write_end() const { return write_end_; }
+    // Closes the write end (descriptor 1 must no longer point at it) and returns everything
+    // written to the pipe.
+    std::string close_and_read();
+
+private:
+    void close_write_end();
+
+    int read_end_;
+    int write_end_;
+    std::future<std::string> reader_;
+};
 
 std::string capture_to_file(const std::function<void()> &fn)
 {
@@ -40,6 +64,16 @@
         fn();
     }
     return terminal.close_and_read();
+}
+
+std::string capture_to_pipe(const std::function<void()> &fn)
+{
+    DrainedPipe drained;
+    {
+        StdoutSwap swap(drained.write_end());
+        fn();
+    }
+    return drained.close_and_read();
 }
 
 ssize_t to_sink(void *cookie, const char *buf, size_t size)
@@ -117,6 +151,45 @@
     open_ = false;
     check(qjt_terminal_close(&t_) == 0, "terminal reader");
     return std::string(t_.bytes ? t_.bytes : "", t_.size);
+}
+
+DrainedPipe::DrainedPipe()
+{
+    int ends[2];
+    // Close-on-exec, so that a program started meanwhile holds the pipe only as its descriptor 1.
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    try {
+        reader_ = std::async(std::launch::async, read_all, read_end_);
+    } catch (...) {
+        close(write_end_);
+        close(read_end_);
+        throw;
+    }
+}
+
+DrainedPipe::~DrainedPipe()
+{
+    close_write_end();
+    // Still valid only if close_and_read() was not reached, because the captured code threw.
+    if (reader_.valid())
+        reader_.wait();
+    close(read_end_);
+}
+
+void DrainedPipe::close_write_end()
+{
+    if (write_end_ >= 0)
+        close(write_end_);
+    write_end_ = -1;
+}
+
+std::string DrainedPipe::close_and_read()
+{
+    // The reader ends only when the last write end is closed, so closing comes before waiting.
+    close_write_end();
+    return reader_.get();
 }
 
 size_t fill_pipe(int fd)
@@ -146,9 +219,13 @@
 
 std::string capture(Dest d, const std::function<void()> &fn)
 {
-    if (d != Dest::File && d != Dest::Terminal)
-        throw std::invalid_argument(std::string("no capture on ") + dest_name(d));
-    return d == Dest::File ? capture_to_file(fn) : capture_to_terminal(fn);
+    switch (d) {
+    case Dest::File: return capture_to_file(fn);
+    case Dest::Pipe: return capture_to_pipe(fn);
+    case Dest::Terminal: return capture_to_terminal(fn);
+    case Dest::Full: break; // every write fails there, so nothing could be collected
+    }
+    throw std::invalid_argument(std::string("no capture on ") + dest_name(d));
 }
 
 // Descriptions differing only in punctuation yield the same name, which GoogleTest rejects within
